When a play-scene word check fails, the message often hides the cause. If a screen, one of its elements or its text component is missing, the failure reads as a wrong translation, and in the Japanese round as a word in the wrong script. The missing-word test has a similar problem: if its temporary language files are not written or not read properly, the failure appears only later, as wrong words on the screens. Failures should say which element is missing, and file trouble should be reported at the files, before any screen is checked. All existing checks must stay.

The weakness starts in `TextAt`. It returns one `std::string` for two different things: the text that a screen shows, and a placeholder such as `<no PauseUI>` or `<no text at PauseUI/Panel/Title>` when there is nothing to read. The tests cannot tell one from the other, so they compare the placeholder with the expected word as if the game had displayed it.

The second placeholder also merges two causes. `at` is null when the path does not lead to an object, and `text` is null when the object exists but carries no `Text`. Both end in `<no text at ...>`. For a path with three parts, a maintainer still has to find out whether the panel, the button or the label is gone.

Take `PauseUI` with the path `Panel/Resume/Label`, and suppose that `Panel` exists but `Resume` has been renamed. Today the English round compares `<no text at PauseUI/Panel/Resume/Label>` with `RESUME` and reports two unequal strings. With the new lookup the failure is `PauseUI has no Panel/Resume`, which names the first missing part and makes no claim about the translation.

The branch for the remaining language, Japanese, is worse. It has no expected word, so it checks that the text is not empty, that it differs from the English and that it contains a byte with the high bit set. The placeholder passes the first two checks because it is a non-empty string unlike `RESUME`. It fails only the third, because it is plain ASCII, so a missing button is reported as a word that is not in its own script.

I therefore want the lookup to return the text and the problem separately. `LanguageHelp::Read` already pairs its texts with a `problem` string that is empty when nothing is wrong, so a small struct of the same shape fits the code base. A `std::optional<std::string>` would separate the two cases but lose the reason. Asserting inside `TextAt` would still leave it having to return some string after the failure.

To name the missing part, I walk the path only after the full `Find` has failed. Each shorter prefix is tried in turn until one is not found, and if all the shorter ones exist, the whole path is named. Successful lookups thus go through exactly the same `Find(path)` call as today. A missing root keeps its own message, which adds that the scene has no `Timer` when `Timer::timer` is null, because most of the screens are reached through that instance.

An element that exists with an empty text must not count as missing. In that case `problem` is empty and `text` is the empty string, so the comparison with the expected word fails as it does now, and the Japanese branch still fails its check for an empty text. That check also becomes more meaningful, since a placeholder can no longer satisfy it.

Most of the checks have the same form: look up, then compare with one known word. I put that into one helper, `ExpectText`, which reports the problem if there is one and otherwise compares, with the root and path in the message. The cost is that a failure now points at a line in the helper instead of a line in the test. I accept that because the message always names the element. The Japanese branch has no single expected word, so it calls `TextAt` itself, reports a problem and continues with the next word.

The second test has a different silent failure. Its `write` helper streams the XML into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the data cannot be flushed, nothing is said at that point, and the later screen checks fail because a word such as `HOLD ON` is missing. I keep the stream in a variable, close it and expect it to be good, with the file path in the message. `create_directories` needs nothing more, since the overload used here already throws on an error.

A file that is written correctly can still be read wrongly, or the search path can lead to another file. `LanguageHelp::ReadStrings` returns both the valid texts and the problem, so while the temporary search path is in place I read each of the two files and compare the result with the single word that was written. For German that is `pause_resume` with `WEITER`, and for English it is `pause_title` with `HOLD ON`. If a shipped file were picked up instead, its other words would show in the comparison. The file name comes from `kUiFolder` and `ConvertToLangugeFileName`, which gives `values-de/strings` for German and matches the folders that the test creates.

These file checks are deliberately non-fatal. An `ASSERT` in the test body before the cleanup would return with the temporary search path still set and the folder still on disk. With `EXPECT`, the test goes on to restore the saved path and remove the folder, and only then does it return if `HasFailure()` is true. The scene is not built in that case, so broken files are not followed by a list of word mismatches that are only their consequence.

In a healthy run the same words are compared with the same expected values, and the exceptions for the resume label and the title in the last loop remain. The new checks on the files follow from the XML that the test writes and from the documented result of `ReadStrings`. What still deserves a try by hand is the failure side: misspelling one part of a path in the word table should name that part in all four language rounds, and breaking one of the two XML strings should stop the second test at the file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,14 @@
     LanguageHelp::LoadUiTexts("English");
   }
 
+  // What a look-up gave: the text shown, or why there is none (empty when there is one).
+  struct Lookup {
+    std::string text;
+    std::string problem;
+  };
+
   // The text at `path` under one of the scene's screens or canvases.
-  static std::string TextAt(const std::string& root, const std::string& path) {
+  static Lookup TextAt(const std::string& root, const std::string& path) {
     GameObject* base = nullptr;
     if (Timer* t = Timer::timer) {
       if (root == "PauseUI") base = t->PauseUI.get();
@@ -41,10 +48,30 @@
       if (root == "Nomove") base = t->Nomove.get();
     }
     if (!base) base = GameObject::Find(root);
-    if (!base) return "<no " + root + ">";
+    if (!base) return {"", "no " + root + (Timer::timer ? "" : " (the scene has no Timer)")};
     Transform* at = base->transform.Find(path);
-    Text* text = at ? at->gameObject->GetComponent<Text>() : nullptr;
-    return text ? text->text : "<no text at " + root + "/" + path + ">";
+    if (!at) {
+      // Name the first part of the path that is missing, not just the whole path.
+      size_t end = path.find('/');
+      while (end != std::string::npos && base->transform.Find(path.substr(0, end))) {
+        end = path.find('/', end + 1);
+      }
+      return {"", root + " has no " + path.substr(0, end)};
+    }
+    Text* text = at->gameObject->GetComponent<Text>();
+    if (!text) return {"", root + "/" + path + " has no Text component"};
+    return {text->text, ""};
+  }
+
+  // Expects the word `expected` at `path`; an element that is not there is reported as missing,
+  // not as a wrong word.
+  static void ExpectText(const std::string& root, const std::string& path, const std::string& expected) {
+    const Lookup found = TextAt(root, path);
+    if (!found.problem.empty()) {
+      ADD_FAILURE() << found.problem;
+      return;
+    }
+    EXPECT_EQ(found.text, expected) << root << "/" << path;
   }
 
   struct Word {
@@ -86,14 +113,19 @@
     Start(FullMap());
     Step(2);
     for (const Word& w : Words()) {
-      const std::string shown = TextAt(w.root, w.path);
-      const std::string where = std::string(w.root) + "/" + w.path;
       const std::string l = lang;
       if (l == "English") {
-        EXPECT_EQ(shown, w.english) << where;
+        ExpectText(w.root, w.path, w.english);
       } else if (l == "German") {
-        EXPECT_EQ(shown, w.german) << where;
+        ExpectText(w.root, w.path, w.german);
       } else {
+        const Lookup found = TextAt(w.root, w.path);
+        if (!found.problem.empty()) {
+          ADD_FAILURE() << found.problem;
+          continue;
+        }
+        const std::string& shown = found.text;
+        const std::string where = std::string(w.root) + "/" + w.path;
         EXPECT_FALSE(shown.empty()) << where;
         EXPECT_NE(shown, w.english) << where;
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](char c) { return (c & 0x80) != 0; }))
@@ -111,7 +143,10 @@
   auto write = [&](const std::string& folder, const std::string& xml) {
     auto p = dir / LanguageHelp::kUiFolder / folder / "strings.xml";
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << xml;
+    std::ofstream out(p, std::ios::binary);
+    out << xml;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   };
   write("values", R"(<resources><string name="pause_title">HOLD ON</string></resources>)");
   write("values-de", R"(<resources><string name="pause_resume">WEITER</string></resources>)");
@@ -119,18 +154,29 @@
   std::vector<std::filesystem::path> path{dir};
   path.insert(path.end(), saved.begin(), saved.end());
   Resources::SetSearchPath(path);
+  // The files just written are the ones read, and they read without a problem.
+  auto expectRead = [](const std::string& language, const std::map<std::string, std::string>& texts) {
+    const std::string file = LanguageHelp::kUiFolder + LanguageHelp::ConvertToLangugeFileName(language);
+    const LanguageHelp::Read read = LanguageHelp::ReadStrings(file);
+    EXPECT_EQ(read.problem, "") << file;
+    EXPECT_EQ(read.texts, texts) << file;
+  };
+  expectRead("English", {{"pause_title", "HOLD ON"}});
+  expectRead("German", {{"pause_resume", "WEITER"}});
   LanguageHelp::LoadUiTexts("German");
   Resources::SetSearchPath(saved);
   std::filesystem::remove_all(dir);
+  // With the files at fault, wrong words on the screens would only hide the cause.
+  if (HasFailure()) return;
 
   Start(FullMap());
   Step(2);
-  EXPECT_EQ(TextAt("PauseUI", "Panel/Resume/Label"), "WEITER");
-  EXPECT_EQ(TextAt("PauseUI", "Panel/Title"), "HOLD ON");  // only the English file has it
+  ExpectText("PauseUI", "Panel/Resume/Label", "WEITER");
+  ExpectText("PauseUI", "Panel/Title", "HOLD ON");  // only the English file has it
   for (const Word& w : Words()) {
     const std::string where = std::string(w.root) + "/" + w.path;
     if (where == "PauseUI/Panel/Resume/Label" || where == "PauseUI/Panel/Title") continue;
-    EXPECT_EQ(TextAt(w.root, w.path), w.english) << where;
+    ExpectText(w.root, w.path, w.english);
   }
 }
 
